Iso8601Of does not give a usable text for every instant that time_t can hold, although Iso8601Text is declared with room for any such year. On a 64-bit time_t, an instant whose year does not fit the int in std::tm comes back as an empty text. Near either end of the range, adding the UTC offset overflows before any conversion happens. Please make Iso8601Of return the correct date, time and offset for any time_t value at an ordinary UTC offset. Texts that are already right today must stay exactly as they are, and so must the results of UtcSecondsOf.

Iso8601Of starts with time + utcOffsetSeconds in a std::time_t, passes the sum to gmtime_r and reads the fields from a std::tm. If gmtime_r fails, it returns an empty Iso8601Text. Years 0 to 9999 go to Iso8601OfFields, and other years go through snprintf with a %lld year. That branch is clearly meant for very large years, yet the steps before it do not let all of them through.

There are two separate causes. The first is tm_year, an int that counts from 1900. With a 32-bit int the last year it can express is 2147485547, whereas a 64-bit time_t reaches years of about 292 billion in both directions. gmtime_r has to report failure for the rest, and the widening to long long on the next line comes too late to help. The second cause is the sum itself: close to the largest or smallest time_t, adding a positive or negative offset is signed overflow, which is undefined behaviour.

The largest 64-bit value, 9223372036854775807, shows both. With offset 0 the year is 292277026596, gmtime_r cannot store it, and the caller gets a text of length 0. With offset 3600 the addition overflows before gmtime_r is even called, so there is no defined result at all.

The file already has half of what is needed. DaysFromCivil turns a date into a day number in long long, with eras of 400 years that begin on 1 March. I want its inverse, CivilFromDays, which returns a small CivilDate whose year is a long long. Iso8601Of then no longer depends on std::tm, and the limit on the year disappears together with the failure path. Keeping gmtime_r and adding a fallback for the case where it fails would leave two conversions to keep in agreement, and the addition in front of it would still overflow.

For the offset, I split the instant first and shift it afterwards. The time becomes a day number and a second within that day, and the offset is added to the second. That sum is tiny for an ordinary UTC offset. It may fall below 0 or reach 86400, so it is divided by the length of a day once more, and the quotient moves the day number. At no point is the offset added to the full time.

This needs division that rounds down, because C++ rounds toward zero. DaysFromCivil gets there by subtracting 399 from a negative year before dividing. The same trick on a time_t would overflow near the smallest value, so I do not want to copy it. FloorDiv instead takes the ordinary quotient and lowers it by one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. Neither subtracts anything from the input first. Computing the remainder as value minus quotient times divisor would also be wrong, since that product can lie below the smallest long long.

With those two helpers in place, I would use them where the file already rounds down by hand. DaysFromCivil takes its era and year of era from them, and UtcSecondsOf takes its month carry from them. Month 0 has index -1, which the present code turns into 11 while lowering the year. FloorMod(-1, 12) is 11 and FloorDiv(-1, 12) is -1, so the result is the same December of the year before. The numbers 400, 146097 and 719468 are now needed in both directions, so they become named constants.

The delicate step in CivilFromDays is finding the year inside an era. Dividing the day of the era by 365 drifts because of leap days, so they are discounted first: one per 1460 days, given back once per 36524 days. The last day of an era, 146096, is itself a leap day and needs one further correction. The numerator is then 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives year 399 rather than a 401st year. The month comes from inverting the 153-day formula, and January and February move on to the next calendar year.

As a check on an ordinary negative input, take time -1 with offset 0. The present code yields 1969-12-31T23:59:59+00:00. In the new code the day number is -1 and the second of the day is 86399. Adding 719468 gives 719467, which is day 135079 of era 4. That is year 369 of the era and day 305 counted from March, so the date is 31 December 1969, and the time is 23:59:59. The text is identical.

For the largest time_t with offset 3600, the day number is 106751991167300 and the second of the day is 55807. Adding the offset gives 59407, still inside the same day, so the text becomes 292277026596-12-04T16:30:07+01:00. With offset 0 the time part is 15:30:07. At the smallest time_t the second of the day is 30592, that is 08:29:52, and the year is printed with a minus sign by the same %lld.

The buffer does not have to grow. Iso8601Text holds 40 characters, and the longest case here is a minus sign, a 12-digit year, 15 characters for the rest of the date and time, and 6 for the offset, which makes 34. I leave the format string and the cap on the snprintf result alone. Years 0 to 9999 keep going to Iso8601OfFields, so a log listing still takes the digit-by-digit path that it uses now.

What a caller can notice is limited to the instants that fail today: they yield a text instead of an empty one or an undefined result. The log record code passes an instant together with an offset derived from local time and hands the text on, so ordinary records read as before. The function signatures stay unchanged. The comment at the top of the file says that Iso8601Of shifts the instant by the offset before splitting it, so that sentence has to describe the new order.

Tests should pin the largest and smallest 64-bit time_t at offset 0, and the same two with an offset that would previously have overflowed. Beyond that, I would compare Iso8601Of with gmtime_r over dates on both sides of 1970, including 29 February 2000, 28 February and 1 March 1900, and the turn of a year. An offset that crosses midnight in each direction checks the second division. Month 0 and negative months in UtcSecondsOf deserve a case as well, because their carry now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Converts between epoch seconds and calendar fields by arithmetic and writes times as ISO 8601
- * text with a UTC offset. Iso8601Of shifts the instant by the offset, splits it into fields and
+ * text with a UTC offset. Iso8601Of splits the instant into a day and a second of that day, moves
+ * them by the offset, so that no instant of time_t overflows, turns the day into a date and
  * passes years 0 to 9999 to Iso8601OfFields, which checks and writes them digit by digit; other
  * years go through snprintf. UtcSecondsOf goes the opposite way and carries out-of-range fields
  * instead of refusing them.
@@ -21,23 +22,55 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr int kLastFourDigitYear = 9999;
-constexpr int kTmYearBase = 1900;
+constexpr int kYearsPerEra = 400;  // the Gregorian calendar repeats after this many years
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Quotient rounded down and the remainder that goes with it, never negative, for a positive divisor.
+// Nothing is subtracted from the value first: that would overflow near the smallest one.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr long long FloorMod(long long value, long long divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
 long long DaysFromCivil(long long year, int month, int day) {
     // January and February count as the end of the previous year, so the leap day comes last and
     // shifts no later month.
     year -= month <= 2;
-    // Division truncates toward zero, so a negative year is lowered first to round down: -1 gives
-    // era -1 and year 399 of it.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
+    // Rounded down, so year -1 gives era -1 and year 399 of it.
+    const long long era = FloorDiv(year, kYearsPerEra);
+    const long long yearOfEra = FloorMod(year, kYearsPerEra);
     const int shiftedMonth = month > 2 ? month - 3 : month + 9;
     // Days before the month, counted from March: April has shiftedMonth 1, and (153 + 2) / 5 = 31.
     const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years hold 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
+}
+
+struct CivilDate {
+    long long year;  // wider than tm_year, which cannot hold each year of a 64-bit time_t
+    int month;       // 1..12
+    int day;         // 1..31
+};
+
+// The inverse of DaysFromCivil: the proleptic Gregorian date `days` after 1970-01-01.
+CivilDate CivilFromDays(long long days) {
+    const long long fromMarch = days + kDaysToEpoch;
+    const long long era = FloorDiv(fromMarch, kDaysPerEra);
+    const long long dayOfEra = FloorMod(fromMarch, kDaysPerEra);
+    // Leap days are taken out so that each year counts 365 days: one in 1460 days, but not at the end
+    // of a century. The last day of the era is a leap day again and must not open a 401st year.
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int shiftedMonth = static_cast<int>((5 * dayOfYear + 2) / 153);
+    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    // January and February were counted as the end of the previous year.
+    return {era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -62,16 +95,9 @@
 }  // namespace
 
 std::time_t UtcSecondsOf(int year, int month, int day, int hour, int minute, int second) {
-    long long y = year;
-    long long m = month - 1LL;
-    y += m / kMonthsPerYear;
-    m %= kMonthsPerYear;
-    // The remainder keeps the sign: month 0 gives -1, which becomes 11 with the year lowered,
-    // December of the year before.
-    if (m < 0) {
-        m += kMonthsPerYear;
-        --y;
-    }
+    // Month 0 has index -1, which gives 11 with the year lowered: December of the year before.
+    const long long y = year + FloorDiv(month - 1LL, kMonthsPerYear);
+    const long long m = FloorMod(month - 1LL, kMonthsPerYear);
     // The day is added after the conversion, so day 0 or 32 runs into the neighbouring month.
     const long long days = DaysFromCivil(y, static_cast<int>(m) + 1, 1) + (day - 1LL);
     return static_cast<std::time_t>(days * kSecondsPerDay + hour * static_cast<long long>(kSecondsPerHour) +
@@ -104,19 +130,22 @@
 }
 
 Iso8601Text Iso8601Of(std::time_t time, long utcOffsetSeconds) {
-    const std::time_t local = time + utcOffsetSeconds;
-    std::tm f{};
-    if (!gmtime_r(&local, &f)) return {};  // UTC arithmetic only: no zone file
-    const long long year = f.tm_year + static_cast<long long>(kTmYearBase);
-    if (year >= 0 && year <= kLastFourDigitYear)
-        return Iso8601OfFields(static_cast<int>(year), f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
+    // The offset is added to the second of the day: added to the whole time, it could overflow.
+    const long long shifted = FloorMod(time, kSecondsPerDay) + utcOffsetSeconds;
+    const CivilDate date = CivilFromDays(FloorDiv(time, kSecondsPerDay) + FloorDiv(shifted, kSecondsPerDay));
+    const long long secondOfDay = FloorMod(shifted, kSecondsPerDay);
+    const int hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    const int minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    const int second = static_cast<int>(secondOfDay % kSecondsPerMinute);
+    if (date.year >= 0 && date.year <= kLastFourDigitYear)
+        return Iso8601OfFields(static_cast<int>(date.year), date.month, date.day, hour, minute, second,
                                utcOffsetSeconds);
     Iso8601Text out;
     // Years beyond four digits: rare enough for printf.
     char offset[7] = {};
     PutOffset(offset, utcOffsetSeconds);
-    const int n = std::snprintf(out.text, sizeof out.text, "%lld-%02d-%02dT%02d:%02d:%02d%s", year, f.tm_mon + 1,
-                                f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, offset);
+    const int n = std::snprintf(out.text, sizeof out.text, "%lld-%02d-%02dT%02d:%02d:%02d%s", date.year, date.month,
+                                date.day, hour, minute, second, offset);
     // snprintf returns the length the full text needs, so it is capped at what the buffer holds.
     out.length = n > 0 ? std::min(static_cast<size_t>(n), sizeof out.text - 1) : 0;
     return out;
